The discography load benchmark gives one time for reading the index, the track lists and the covers together. When that time moves, nothing tells us which of the three is responsible, so we have to guess or profile by hand. Please report two more figures for the same 30 releases of 12 tracks: the index alone, and the index with the track lists but without covers. Each must stop with an error if what it loads is incomplete. The existing benchmark must keep its name, arguments and checks, so that its results stay comparable with earlier ones.

Each iteration of BM_DiscographieLoadFromFiles builds a Discographie and then calls loadDisque(false). The constructor loads the index from its cache file. loadDisque then goes through the track list of every release and finally the covers. All of this falls inside one timed loop, so the benchmark reports a single time. If that time gets worse, the cause may be the index parser, the track list parser or the reading of cover files, and the result does not say which.

The model's interface already offers a natural first boundary. Because the constructor only loads the index, an iteration that builds the object and stops there measures the index alone. The second boundary is harder, since loadDisque handles track lists and covers in one call and has no parameter to leave the covers out. Its only argument, force, chooses between files and the server, which is a different question.

I can still separate the covers through the input data. The model loads covers only for releases that have a cover address, so an index without pochette elements leaves loadDisque with no cover to read. Simply not writing the cover files while keeping the addresses would be wrong. The model would then look for a shipped copy and after that turn to the image-resize service, and the benchmark would measure a fallback path instead of a load without covers.

Another possibility is to call loadDisqueByFile for each release. It takes a mutable DisqueDescription, whereas the accessors return shared const records, so the benchmark would need its own copies. It would also bypass the way loadDisque publishes the lists, which is part of what a launch pays for. Keeping loadDisque and changing the data stays closer to the real load.

The setup should not exist three times, so I move the body into loadFromFiles, which takes a Load value: Index, TrackLists or Everything. BM_DiscographieLoadFromFiles becomes a small function that passes Load::Everything, and its registration line stays as it is. I prefer this to a third number in Args, because an additional argument would become part of the reported benchmark name and break filters and comparisons that use the present one. The two new benchmarks are BM_DiscographieLoadIndex and BM_DiscographieLoadTrackLists.

A concrete release shows the difference in the data. For r equal to 0, the present code writes an index entry with the total 2000, the title Disque+numero+0 and a pochette element whose address ends in 0.gif, and it writes docs/image/0.gif as well. With Load::Everything and Load::Index, the new code writes exactly the same entry and the same file. With Load::TrackLists, covers is false, so the entry goes from the closing titre tag straight to the closing tag of its kind, and no file is written under docs/image. The track list file is written in all three cases.

The check in the loop has to follow what was loaded. The present condition requires zero failures, the expected number of tracks in the first album and an image on the last compil. An index-only pass would never satisfy it, because no track list or cover has been loaded at that point. I therefore put the condition into isComplete, which tests the tracks for TrackLists and both tracks and image for Everything. The failure count is tested first, as it is today, and for Index it is simply 0 because loadDisque is not called.

For Index I compare the sizes of the three lists with the number of releases. With 30 releases the kinds rotate by r % 3, so each list should hold 10 and the sum should be 30. If the parser dropped one release, the sum would be 29 and the run would stop with "incomplete load". The accessors return optionals, so I test that all three have a value before reading their sizes, because a missing index should give that same error rather than an access to an empty optional. This check copies three short lists of shared pointers inside the timed loop, which is probably small next to reading and parsing the file. The existing condition also copies lists in the loop.

Two details matter when someone reads the figures. The index benchmark takes the same arguments, 30 and 12, although the track count only affects files that it does not read; this keeps the three names parallel. Also, the difference between the full load and the load without covers includes parsing 30 pochette elements as well as reading the covers. That should be a small share, but it is not exactly zero. I use milliseconds for all three, so the figures can be subtracted without converting units.

No separate unit test is needed, because each benchmark verifies its own result on every iteration. What deserves a look on the first run is that all three finish without the "incomplete load" error, and above all that the load without covers reports no failures, since that confirms a release without a cover address causes no network attempt. The opening comment describes only the combined load, so I update it to name the three measurements.

@@ -1,5 +1,6 @@
 // Discography load speed: the index, every track list and every cover from their files, as a
-// launch without a version change does it (30 releases of 12 tracks).
+// launch without a version change does it (30 releases of 12 tracks). Two more figures split that
+// time: the index alone, and the index with the track lists but no covers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,11 +41,30 @@
     return doc + "</disque>";
 }
 
+// What one iteration loads. For TrackLists the releases have no cover address, so loadDisque finds
+// no cover to read.
+enum class Load { Index, TrackLists, Everything };
+
+// Index: every release is there. TrackLists: the first album holds all its tracks. Everything: the
+// last compil's cover image was read as well.
+bool isComplete(const zephrun::Discographie& disco, Load load, int releases, int tracks) {
+    if (load == Load::Index) {
+        const auto albums = disco.listAlbum();
+        const auto maxis = disco.listMaxi();
+        const auto compils = disco.listCompil();
+        return albums && maxis && compils &&
+               albums->size() + maxis->size() + compils->size() == size_t(releases);
+    }
+    return disco.listAlbum()->at(0)->listTracks->size() == size_t(tracks) &&
+           (load == Load::TrackLists || disco.listCompil()->back()->dPochette.image);
+}
+
 // Every file is written before the timed loop, so an iteration measures only building a
-// Discographie and loading it from disk.
-void BM_DiscographieLoadFromFiles(benchmark::State& state) {
+// Discographie and loading from disk what `load` names.
+void loadFromFiles(benchmark::State& state, Load load) {
     const int releases = static_cast<int>(state.range(0));
     const int tracks = static_cast<int>(state.range(1));
+    const bool covers = load != Load::TrackLists;
     ts::TempDir dir;
     const std::filesystem::path package = std::filesystem::path(dir.path()) / "package";
     std::filesystem::create_directories(package);
@@ -57,27 +77,29 @@
         std::string title = "Disque+numero+" + std::to_string(r);
         std::string cover = "http://img.zephrun.example/covers/" + std::to_string(r) + ".gif";
         index += std::string("<") + kKinds[r % 3] + " total=\"" + std::to_string(2000 + r) +
-                 "\"><titre>" + title + "</titre><pochette>" + cover + "</pochette></" +
+                 "\"><titre>" + title + "</titre>" +
+                 (covers ? "<pochette>" + cover + "</pochette>" : "") + "</" +
                  kKinds[r % 3] + ">";
         // The track list file carries the release number, and the cover file under docs/image has
         // the same last segment as its pochette URL, 0.gif for release 0.
         zplatform::writeFileAtomically(
             dir.file("docs/ZephrunDisque_Disque_numero_" + std::to_string(r) + ".xml"),
             trackList("Disque " + std::to_string(r), tracks));
-        zplatform::writeFileAtomically(dir.file("docs/image/" + std::to_string(r) + ".gif"),
-                                       gif(120, 120));
+        if (covers) {
+            zplatform::writeFileAtomically(dir.file("docs/image/" + std::to_string(r) + ".gif"),
+                                           gif(120, 120));
+        }
     }
     zplatform::writeFileAtomically(dir.file("docs/ZephrunDisco.xml"), index + "</discographie>");
 
     // A fresh Discographie each iteration, so nothing loaded by an earlier pass is reused.
     for (auto _ : state) {
         zephrun::Discographie disco(device);
-        int failures = disco.loadDisque(false);
-        // A pass counts only if the load reported no failures, the first album holds all its
-        // tracks and the last compil's cover image was read; otherwise the run stops with an
-        // error.
-        if (failures != 0 || disco.listAlbum()->at(0)->listTracks->size() != size_t(tracks) ||
-            !disco.listCompil()->back()->dPochette.image) {
+        // The constructor has loaded the index already.
+        int failures = load == Load::Index ? 0 : disco.loadDisque(false);
+        // A pass counts only if the load reported no failures and everything it should have read
+        // is there; otherwise the run stops with an error.
+        if (failures != 0 || !isComplete(disco, load, releases, tracks)) {
             state.SkipWithError("incomplete load");
             break;
         }
@@ -86,6 +108,21 @@
     // Items are releases: 30 per iteration with the registered arguments.
     state.SetItemsProcessed(state.iterations() * releases);
 }
+
+void BM_DiscographieLoadFromFiles(benchmark::State& state) {
+    loadFromFiles(state, Load::Everything);
+}
 BENCHMARK(BM_DiscographieLoadFromFiles)->Args({30, 12})->Unit(benchmark::kMillisecond);
 
+// The track count only changes files that this one does not read.
+void BM_DiscographieLoadIndex(benchmark::State& state) {
+    loadFromFiles(state, Load::Index);
+}
+BENCHMARK(BM_DiscographieLoadIndex)->Args({30, 12})->Unit(benchmark::kMillisecond);
+
+void BM_DiscographieLoadTrackLists(benchmark::State& state) {
+    loadFromFiles(state, Load::TrackLists);
+}
+BENCHMARK(BM_DiscographieLoadTrackLists)->Args({30, 12})->Unit(benchmark::kMillisecond);
+
 } // namespace
